Preparing the store for the aggregation benchmark does far more work than the import needs. For each of 40,000 accounts it builds a tree of JSON values with sixty separate amounts, copies the whole account list into a second tree, and only then turns it into text. None of this is measured, yet each run of the program that prepares the store pays for it in start-up time and peak memory. Make building the document much cheaper in allocations and copies. The store must get exactly the same content, and a refused document must still stop the benchmark as it does today.

The expensive part of PrepareStore is the loop over kSums accounts. Each pass calls Sums four times, and each call makes a JSON array and pushes fifteen numbers into it without reserving room, so the array regrows on the way. With kSums at 40,000, that is 160,000 arrays and 2.4 million number values before anything has been imported.

The second cost is less obvious. The finished accounts value is a named variable, and it is placed in the initializer list that forms document. The library can move temporaries out of such a list, but it has to copy a named value. The whole account tree therefore exists twice, with about 4.8 million amount values, and both trees stay alive until PrepareStore returns.

Only after that does document.dump() walk the second tree and print it. ImportDocument takes a std::string_view, so apart from the store's path the text is the only thing it wants from us. The trees are an intermediate form whose sole use is to be printed once.

The smallest remedy would be to move accounts into document and reserve fifteen places in each array. That removes the deep copy and the regrowth, but it keeps 160,000 array allocations, a map node for each member of each account, and a full walk of the tree to print it. Since the shape of the document is fixed and known here, I prefer to write the text directly into one string.

Another idea is to make fewer accounts or fewer amounts. That would change what the benchmark aggregates, and its figures would no longer be comparable with earlier ones. Calling WriteStore with a Document filled in memory would avoid JSON altogether, but it would also bypass the rules that the JSON reader applies, and the check on refused documents would lose its meaning. I keep ImportDocument as the way in.

Writing JSON by hand is usually risky because of escaping. Here every string is either a literal or the word Account followed by a number, so no quote, backslash or control character can occur. Numbers go through std::to_chars, which needs no format parsing and ignores the locale. A buffer of 20 characters holds any signed 64-bit value, including the smallest one with its sign.

I want the result to be the same text as before, not merely an equivalent document. The library's default object type keeps its keys sorted, so dump() prints an account as code, credit_a, credit_b, debit_a, debit_b, key, name, side. The new code writes the members in that order, and it treats the data set, the user and the outer object the same way. That leaves no question about whether the reader cares about member order.

Account 7 shows this well. Today 7 % 3 is 1, so snprintf yields 0x80880100. The seeds are 7 for debit_a, 3 for credit_a, 2 for debit_b and 1 for credit_b, and the side is 2. In the printed text credit_a runs from 30000, 30037 up to 30518, and debit_a from 70000 up to 70518. The new code appends the same code literal, passes the same seeds to AppendSums, and produces the same digits in the same positions.

Account 0 is the edge case for separators and for small numbers. All of its seeds are 0, so each array begins 0, 37, 74 and ends at 518, with no padding. Its opening brace must not be preceded by a comma, whereas each later account needs one. Inside an array the first element is preceded by the opening bracket and the others by a comma. Both choices depend only on whether the index is zero.

The character codes take only two values, so formatting them 40,000 times gains nothing. I put the two finished texts in the code. They are what the format 0x%08X gives for the two constants, and both have eight hexadecimal digits already. The snprintf call and its 16-byte buffer then have no purpose, and the cstdio header goes with them.

To keep the string from regrowing, I reserve its size once. The largest amount is 39999 times 10000 plus 518, which is 399990518 and has nine digits. If every amount had nine digits, one account with its separating comma would take at most 716 bytes. I reserve 720 per account, 28.8 million bytes in all, and the four spare bytes per account add up to 160,000, far more than the fixed parts around the list need. If the bound were ever wrong, the string would simply grow, so it affects speed and not correctness.

The comment about seeds also needs care. It lists the seeds of account 7 as 7, 3, 2 and 1, which matches the order in which the arrays are written today. Once the credit arrays come first, that order would mislead, so the comment has to name the array for each seed. The comment on Sums describes the amounts and stays true for its successor. The json header is no longer used here, while charconv, cstdint and string_view should be included by name.

The failure path stays as it is. A non-empty answer from ImportDocument still raises the error "bench document refused", and done is still false at that point, so a later call builds the text afresh. The string stays alive until PrepareStore returns, just as document does now, but it is one block instead of two trees. Because the trees are gone, the heap that the aggregation allocates from afterwards is probably less fragmented too, though I would not promise any change in the measured times.

The benchmark already guards the essentials: a malformed document is refused at import, and the run reports an error unless it reads one record per account. Neither check would catch a wrong digit, however. For that I would compare the new text once with the dump of the old tree, expecting equality byte for byte, and look in particular at accounts 0, 7 and 39999. They cover the missing comma, the mixed seeds and the longest numbers.

@@ -4,12 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/ClAccConnect.h"
 #include "host/HostSetup.h"
@@ -22,12 +23,27 @@
 
 constexpr int kSums = 40000;
 
+// Room for one account in the document's text. No amount has more than nine digits, so an account
+// and its comma take at most 716 bytes; what is spare holds the text around the accounts.
+constexpr std::size_t kAccountBytes = 720;
+
+// Appends a whole number in decimal.
+void AppendNumber(std::string& text, std::int64_t value) {
+    char digits[20];  // the longest 64-bit number, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
 // Fifteen amounts, 37 apart, starting at the seed times 10000: seed 2 gives 20000, 20037 and so on
-// up to 20518.
-nlohmann::json Sums(int seed) {
-    nlohmann::json a = nlohmann::json::array();
-    for (int k = 0; k < 15; ++k) a.push_back(std::int64_t{seed} * 10000 + k * 37);
-    return a;
+// up to 20518. They are appended as a JSON array, after the member's name as it is given.
+void AppendSums(std::string& text, std::string_view member, int seed) {
+    text += member;
+    const std::int64_t first = std::int64_t{seed} * 10000;
+    for (int k = 0; k < 15; ++k) {
+        text += k == 0 ? '[' : ',';
+        AppendNumber(text, first + k * 37);
+    }
+    text += ']';
 }
 
 // Builds, imports and opens the store once per process. The flag is set only after the last step,
@@ -35,38 +51,38 @@
 void PrepareStore() {
     static bool done = false;
     if (done) return;
-    nlohmann::json accounts = nlohmann::json::array();
+    // The document is written straight into one string: a tree of JSON values would need millions
+    // of them for the amounts, only to be printed once. The members stand in alphabetical order,
+    // as a printed tree has them. No text in it needs escaping.
+    std::string text;
+    text.reserve(std::size_t{kSums} * kAccountBytes);
+    text += R"({"current_user":"U001","data_sets":[{"accounts":[)";
     for (int i = 0; i < kSums; ++i) {
-        char code[16];
-        // Every third account, from 0 on, takes the first code and the others the second. The text
-        // is ten characters and a null, which fits the 16 bytes.
-        std::snprintf(code, sizeof code, "0x%08X", i % 3 == 0 ? 0x40888000u : 0x80880100u);
-        // Whole-number division sets the seeds of the four arrays: account 7 has side 2 and seeds
-        // 7, 3, 2 and 1.
-        accounts.push_back({{"key", i},
-                            {"name", "Account " + std::to_string(i)},
-                            {"side", 1 + i % 2},
-                            {"code", code},
-                            {"debit_a", Sums(i)},
-                            {"credit_a", Sums(i / 2)},
-                            {"debit_b", Sums(i / 3)},
-                            {"credit_b", Sums(i / 4)}});
+        text += i == 0 ? "{" : ",{";
+        // Every third account, from 0 on, takes the first code and the others the second.
+        text += i % 3 == 0 ? R"("code":"0x40888000")" : R"("code":"0x80880100")";
+        // Whole-number division sets the seeds of the four arrays: account 7 has side 2, the
+        // debit seeds 7 (a) and 2 (b), and the credit seeds 3 (a) and 1 (b).
+        AppendSums(text, R"(,"credit_a":)", i / 2);
+        AppendSums(text, R"(,"credit_b":)", i / 4);
+        AppendSums(text, R"(,"debit_a":)", i);
+        AppendSums(text, R"(,"debit_b":)", i / 3);
+        text += R"(,"key":)";
+        AppendNumber(text, i);
+        text += R"(,"name":"Account )";
+        AppendNumber(text, i);
+        text += R"(","side":)";
+        AppendNumber(text, 1 + i % 2);
+        text += '}';
     }
-    const nlohmann::json document = {
-        {"format", "fsexport-store"},
-        {"version", 1},
-        {"current_user", "U001"},
-        {"users", nlohmann::json::array({{{"id", "U001"}, {"selected", {1, 1}}}})},
-        {"data_sets", nlohmann::json::array({{{"data_id", "D0001"},
-                                              {"data_no", 1},
-                                              {"company_name", "Bench"},
-                                              {"period_start", 20250401},
-                                              {"period_end", 20260331},
-                                              {"accounts", accounts}}})}};
+    text += R"(],"company_name":"Bench","data_id":"D0001","data_no":1,)"
+            R"("period_end":20260331,"period_start":20250401}],)"
+            R"("format":"fsexport-store",)"
+            R"("users":[{"id":"U001","selected":[1,1]}],"version":1})";
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench-aggregate-" + std::to_string(::getpid()) + ".db"))
                                  .string();
-    if (!fsx::store::ImportDocument(document.dump(), path).empty()) {
+    if (!fsx::store::ImportDocument(text, path).empty()) {
         throw std::runtime_error("bench document refused");
     }
     fsx::host::Configure({path, std::nullopt});
